Loading a resource can hand back half a file as if it were the whole one. When reading stops partway through, `Resources::LoadText` and `Resources::LoadBytes` still return the bytes that arrived, and the existing "reading ... failed" warning never appears. A cut-off level or sound then fails much later, far from the cause. A load that gets less than the file held when it was opened should return an empty result and log that warning. `LoadBytes` should also stop holding a sound or font in memory twice while loading. Results for files that read normally must stay as they are.

The weak spot is the failure check in `ReadFile`. It copies the file with `out << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation on `out`, which takes characters directly from the buffer of `in`. The state flags of `in` do not take part, so whatever goes wrong during the copy, `in.bad()` still reports what it reported after opening, which is false.

The standard library handles a failure there in one of two ways. If the file buffer throws while it is being read, the inserter catches the exception and marks `out`, not `in`. If the buffer merely signals the end of input early, and some characters have already been copied, no flag is set anywhere. In both cases the function goes on to `return std::move(out).str()` with whatever it has collected.

Take a text resource of 8192 bytes whose reading breaks off after 4096 bytes. Today `out` holds 4096 characters, `in.bad()` is false, and `LoadText` returns a 4096-character string with no warning. The caller then parses half a document. With the new reading, the byte count is 4096 and the expected size is 8192, so the load returns `std::nullopt` and logs the "reading ... failed" warning.

Checking `out` instead of `in` would be the smallest correction, but it is not enough. Inserting an empty file also sets the fail bit on `out`, because no characters were inserted, so an empty resource would start to count as broken. It would also miss the early end of input that sets no flag. I want a check that rests on how much data arrived, together with the state of the stream that actually did the reading.

So I open the file with `std::ios::ate`, take its size from `tellg()` and seek back to the start. I prefer this to `fs::file_size`, because the size then comes from the same open file that I read from. A second lookup by name could measure a different file if the resource is replaced between the two calls. If the position cannot be obtained or the seek fails, the load is treated as a failed read.

The reading itself uses `in.read`, which does record trouble on `in`: an exception from the buffer becomes the bad bit, and a short read sets the end-of-file and fail bits. `in.bad()` therefore becomes a meaningful test. The comparison `filled < expected` covers library implementations where a device error looks like an ordinary end of file.

The buffer is made one byte larger than the file. With exactly the file's size, a successful read would leave the stream in a good state and say nothing about whether more follows. With the extra byte, an unchanged file reaches its end in the first `read`, the loop stops, and `data.resize(filled)` drops the spare byte.

The present code reads until the end of the file, so a file that grows during loading comes back with the added bytes. I keep that. If a file has 100 bytes at opening and 150 by the time it is read, the first request for 101 bytes is fully satisfied, the buffer doubles to 202 bytes, and the second request brings the remaining 49. The result has 150 bytes. A file that shrinks while it is being read now counts as a failure, which is right, because its content can no longer be trusted to be whole.

The second problem is in `LoadBytes`. It calls the string-returning `ReadFile` and then builds a vector from the string's iterators, so both containers hold the full content at the same time. The audio clip loader asks for ".wav" and ".ogg" files this way, and those are probably among the larger resources. For a sound of 10 MB that means 20 MB of content alive at the moment of the copy.

Making the reader a template over the destination removes that copy. `std::string` and `std::vector<uint8_t>` both offer `resize`, `data` and `size`, and both store single bytes, which a `static_assert` makes explicit. Reading through a `char*` into `uint8_t` storage is well defined. The cost is that `resize` zero-fills the storage before the read overwrites it, which is small next to reading the file and cheaper than the stream and the second container it replaces.

With the reader templated, `LoadText` and `LoadBytes` differ only in the container and the extensions, so one `Load` helper carries the sequence of finding, reporting and reading. The lookup with its missing-resource report appears three times today, in `Resolve` as well, so I put it in `Find` and let all three use it. The calls to `Locate` and `ReportMissing` keep their arguments and order, so a missing or refused path still gives an empty result and its one warning.

The byte-order mark must still be stripped only from text. That step stays in `LoadText`, after the read. For a file holding the three mark bytes followed by "hi", the expected size is 5, the buffer starts at 6 bytes, the read delivers 5, and erasing the mark leaves "hi", the same as today. `LoadBytes` on the same file returns all 5 bytes, also as today. An empty file has expected size 0, reads 0 bytes and comes back as an empty container, not as a failure.

The public signatures do not change, so callers such as the language and configuration loaders compile as they are. What they can notice is an empty result where they used to receive truncated data. An unopenable file already gives them that kind of result, so they probably handle it, though it is worth checking that each one tests the optional before using it. Both warning texts stay as they stand.

Tests should pin down that normal loads are unchanged: an empty file, a binary file containing zero bytes, 0xFF and a carriage return with line feed, and a file well beyond a typical stream buffer, each compared byte for byte through `LoadBytes`. A text file with the byte-order mark belongs there too. The failing read is harder to provoke portably, because it needs a device error or a file truncated at the right moment, so that branch probably has to rest on review of the size comparison.

@@ -1,9 +1,9 @@
 #include "engine/resources/resources.hpp"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <span>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -68,25 +68,66 @@
   }
 }
 
-std::optional<std::string> ReadFile(const fs::path& file, std::string_view path) {
-  std::ifstream in(file, std::ios::binary);
+// Finds the file of a resource path, or logs the one warning that says why there is none.
+std::optional<fs::path> Find(std::string_view path, std::span<const std::string_view> extensions) {
+  bool refused = false;
+  auto file = Locate(path, extensions, refused);
+  if (!file) ReportMissing(path, refused);
+  return file;
+}
+
+// Reads a stream opened at its end (std::ios::ate) from the start, straight into the storage of
+// `data`. False when a read failed or gave less than the file held when it was opened.
+template <typename Buffer>
+bool ReadAll(std::ifstream& in, Buffer& data) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "a file is read into single bytes");
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (size < 0 || !in) return false;
+  const auto expected = static_cast<size_t>(size);
+  // One byte more than the file holds, so that the first read already meets its end.
+  data.resize(expected + 1);
+  size_t filled = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(data.data()) + filled,
+            static_cast<std::streamsize>(data.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    data.resize(data.size() * 2);  // the file has grown since it was opened
+  }
+  if (in.bad() || filled < expected) return false;
+  data.resize(filled);
+  return true;
+}
+
+// The whole file as a std::string or a vector of bytes; a file read only in part is a failure.
+template <typename Buffer>
+std::optional<Buffer> ReadFile(const fs::path& file, std::string_view path) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
     Log::Warning("Resources: cannot open '" + std::string(path) + "' (" + file.string() + ")");
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) {
+  Buffer data;
+  if (!ReadAll(in, data)) {
     Log::Warning("Resources: reading '" + std::string(path) + "' failed (" + file.string() + ")");
     return std::nullopt;
   }
-  return std::move(out).str();
+  return data;
 }
 
 constexpr std::string_view kTextExtensions[] = {".json", ".txt", ".csv", ".bytes"};
 // Every kind the loaders ask for: text, images, sounds, fonts.
 constexpr std::string_view kAnyExtensions[] = {".json", ".txt", ".csv", ".bytes", ".svg", ".png",
                                                ".jpg",  ".wav", ".ogg", ".ttf",   ".otf"};
+
+// Finds and reads a resource; every way to fail is an empty result and one warning.
+template <typename Buffer>
+std::optional<Buffer> Load(std::string_view path, std::span<const std::string_view> extensions) {
+  auto file = Find(path, extensions);
+  if (!file) return std::nullopt;
+  return ReadFile<Buffer>(*file, path);
+}
 
 }  // namespace
 
@@ -100,20 +141,11 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
                                                         std::initializer_list<std::string_view> extensions) {
-  bool refused = false;
-  auto file = Locate(path, std::span(extensions.begin(), extensions.size()), refused);
-  if (!file) ReportMissing(path, refused);
-  return file;
+  return Find(path, std::span(extensions.begin(), extensions.size()));
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  bool refused = false;
-  auto file = Locate(path, kTextExtensions, refused);
-  if (!file) {
-    ReportMissing(path, refused);
-    return std::nullopt;
-  }
-  auto text = ReadFile(*file, path);
+  auto text = Load<std::string>(path, kTextExtensions);
   // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the text.
   if (text && text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
   return text;
@@ -121,15 +153,7 @@
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path,
                                                          std::initializer_list<std::string_view> extensions) {
-  bool refused = false;
-  auto file = Locate(path, std::span(extensions.begin(), extensions.size()), refused);
-  if (!file) {
-    ReportMissing(path, refused);
-    return std::nullopt;
-  }
-  auto text = ReadFile(*file, path);
-  if (!text) return std::nullopt;
-  return std::vector<uint8_t>(text->begin(), text->end());
+  return Load<std::vector<uint8_t>>(path, std::span(extensions.begin(), extensions.size()));
 }
 
 bool Resources::Exists(std::string_view path) {
